The undo and redo test for record list editors is hard to follow. Its expected states are listed newest first, opposite to the order of the changes. The state after the last change is kept apart from them, so redo needs an offset reverse walk and a separate final step. The expected history should read in one place, in the order the changes happen, with every present check kept.

The test makes its changes and then checks the history from two separate pieces of data. The vector back holds the earlier states, newest first, with kOpeningNames pushed at the end when TypeParam::kFromOpening is true. The state after the last change is in last, outside that vector. Undo can simply iterate back, but redo cannot. It starts at back.rbegin() + 1, because the list already stands at the oldest state. It then needs one more Redo after the loop, because last is not in the vector. A reader has to work out both adjustments before seeing that redo is just undo in the other direction.

I put the whole history into one vector, states, oldest first: the opening names, then the list after the append, the rename, the move and the removal. This is the order in which the test makes the changes, so each entry can be matched to its step. The opening entry is erased when the kind's history does not start from the opening, as with upload locations, whose editor takes no snapshot when it opens. The list is compared with states.back() before anything is undone, which keeps the present assertion on the removal's result.

Both walks then become plain index loops. Undo runs i from states.size() - 1 down to 1 and expects states[i - 1]; redo runs i from 1 upwards and expects states[i]. For a kind without the opening snapshot, back has three entries today: three undos, then two redos in the loop and a third after it. With states there are four entries, and each loop takes three steps. For a kind that starts from the opening, back has four entries, with three redos in the loop and one outside; states has five, and each loop takes four steps. So the number of Undo and Redo calls and the names expected after each of them stay the same.

I considered only inserting last at the front of the existing vector, but the newest-first order would remain, and undo would then have to skip the first entry while redo still ran over reverse iterators. Moving the walk into a fixture helper is another option. It would separate the expected states from the checks that use them, and this test is the one that needs the full walk in both directions, so I keep the loops here.

The ends of the history matter most. After the undo loop, CanUndo and Undo must still be false, and the list must equal states.front(), which is the opening state or the state after the append depending on the kind. After the redo loop, CanRedo and Redo must still be false. The undo loop's unsigned index stops at 1, so i - 1 never wraps, and states has at least four entries for any kind. No new case is needed, since this only reorganises the expectations.

@@ -102,29 +102,29 @@
     int selection = -1;
     EXPECT_EQ(records.Remove({2}, &selection), 1u);
     EXPECT_EQ(records.Remove({}, &selection), 0u);
-    const RecordNames last = this->NamesOfList();
-    ASSERT_EQ(last, (RecordNames{"Beta 2", "Alpha", "Delta"}));
 
-    std::vector<RecordNames> back = {
+    // The list at each step of the history, oldest first; the opening only where it starts there.
+    std::vector<RecordNames> states = {
+        kOpeningNames,
+        {"Alpha", "Beta", "Gamma", "Delta"},
+        {"Alpha", "Beta 2", "Gamma", "Delta"},
         {"Beta 2", "Alpha", "Gamma", "Delta"},
-        {"Alpha", "Beta 2", "Gamma", "Delta"},
-        {"Alpha", "Beta", "Gamma", "Delta"},
+        {"Beta 2", "Alpha", "Delta"},
     };
-    if (TypeParam::kFromOpening)
-        back.push_back(kOpeningNames);
-    for (const RecordNames& state : back) {
+    if (!TypeParam::kFromOpening)
+        states.erase(states.begin());
+    ASSERT_EQ(this->NamesOfList(), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(records.Undo());
-        EXPECT_EQ(this->NamesOfList(), state);
+        EXPECT_EQ(this->NamesOfList(), states[i - 1]);
     }
     EXPECT_FALSE(records.CanUndo());
     EXPECT_FALSE(records.Undo());
-    EXPECT_EQ(this->NamesOfList(), back.back());
-    for (auto state = back.rbegin() + 1; state != back.rend(); ++state) {
+    EXPECT_EQ(this->NamesOfList(), states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(records.Redo());
-        EXPECT_EQ(this->NamesOfList(), *state);
+        EXPECT_EQ(this->NamesOfList(), states[i]);
     }
-    ASSERT_TRUE(records.Redo());
-    EXPECT_EQ(this->NamesOfList(), last);
     EXPECT_FALSE(records.CanRedo());
     EXPECT_FALSE(records.Redo());
 }
